The route table is trusted blindly. A row that repeats another row's method and segment, a segment written with a slash, a lower-case method, or a body setting that disagrees with what the action does with a body all compile today. They then surface only as wrong answers to clients: a start row marked as reading no body would refuse start requests with a body read error. We want the build to refuse such a table, with a message saying which rule is broken. The present table must pass, and replies to requests must stay as they are.

The table is four rows of plain literals: a method, a segment, an Action, a BodyUse and an optional head check. Nothing relates those fields to each other or to the code that consumes them. The compiler verifies the types and the array size, so a row can be well typed and still be useless or harmful. I want the build to reject such a row, because the other way to find it is to send the right request and wonder about the reply.

The most damaging mistake is a wrong BodyUse. The transports read a body only when the RouteChoice says so, and that flag comes from the row. dispatch_request, however, decodes a body for Action::start whatever the row says. Suppose the start row carried BodyUse::none. A POST to /start with a correct JSON body would be dispatched with a null body, decode_start_body would receive the static `missing` result, and the client would get a 400 whose text is "Request body read error: no body". The code compiles cleanly today. With the new check the same row makes the static_assert on body_use_fits fail, since `body == BodyUse::read` is false while decodes_body(Action::start) is true.

The opposite mistake is quieter. A stop row marked BodyUse::read would make a transport collect a body of up to MAX_START_BODY, which is 1024 * 1024 bytes, and the stop case never looks at it. The reply would still be right, so probably no test that compares replies would notice. Comparing the two booleans for equality covers both directions with one expression.

The second group of mistakes makes a row unmatchable. The segment compared with the table comes from first_path_segment, which drops one leading slash and stops at the next, and the path it receives has no query. If someone wrote "/logs" in the logs row, a GET for /logs would yield the segment "logs", which differs from "/logs". The client would then probably get a 405, because the two POST rows refuse the method and a refused method outranks a path mismatch. That reply points away from the real cause. Under the new lines well_formed finds the slash in the segment and the build stops. I reject "?" for the same reason.

Methods are case-sensitive in HTTP, and the ones this API uses are upper case, so a row with "get" would miss ordinary GET requests. well_formed therefore requires a non-empty method made of the letters A to Z. That is stricter than the HTTP grammar, which allows hyphens and other token characters, but it fits a table of GET and POST, and the rule is easy to widen later. I leave an empty segment alone: it could be a deliberate row for the root path, and it is not obviously a slip.

The third mistake is a repeated row. The comment in choose_route says that a route whose method and path match is the only one that can say more than 404 or 405, so its word is final. That holds only while no two rows share both method and segment. With a duplicate, the later row would be dead. rows_distinct compares each pair once, which is six comparisons for the present four rows. Sharing only a method, as ping and logs do, or only a segment stays legal, and two rows may also lead to the same Action.

I considered removing the BodyUse field and deriving it from the action, which would make that disagreement impossible. But the row is meant to say what a route reads, and the header describes it that way, so I keep the field and verify it. A check at startup is another option, but everything in the table is constexpr already, so waiting until the service runs gains nothing. Separate static_asserts are better than one combined condition, because each failure then carries its own message.

decodes_body is a second statement of a fact that lives in the dispatch switch, and that is the weak point of this approach. I write it as a switch without a default, so a compiler that warns about unhandled enumerators will point at it when an Action is added. A comment at the start case refers back to it. The old remark that body use is "said here only" becomes misleading, so it has to change too: the transports still learn it only from the row, but the table check now holds it to the action.

The predicates on a single row become constexpr members of Route, which remains an aggregate, so the brace-initialized rows still work. rows_distinct is a small template over the array size, so adding a row means changing only the table itself. The `missing` fallback must stay even though the table is now checked, because the fuzzer dispatches its chosen route with a null body on purpose, and an HTTP/2 path passes null as well.

There is no new runtime behaviour for a test to pin down. The present rows satisfy every rule: all methods are GET or POST, no segment contains a slash or a question mark, the four method and segment pairs differ, and only start reads a body. The existing route tests should therefore see the same replies. To confirm the checks themselves, I would break one row at a time locally, with a duplicated ping row, "/logs", "get" and start with BodyUse::none, and make sure that each stops the build with the intended message. An Action that has no row at all is deliberately not an error, since it sends no wrong answer to anyone.

@@ -1,6 +1,8 @@
 #include "api/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "api/request_target.h"
@@ -10,17 +12,41 @@
 
 struct Route {
   enum class Action { ping, start, stop, logs };
-  // Whether the route reads the request body; said here only.
+  // Whether the route reads the request body. The transports learn it from
+  // the row only; the table check holds it to what the action does.
   enum class BodyUse { none, read };
   // What the route checks of the head before it takes the request; a
   // rejection answers at once, without the body. Null: nothing.
   using HeadCheck = std::optional<RouteRejection> (*)(const RequestHead& head);
 
-  std::string_view method;
-  std::string_view segment;
+  std::string_view method;   // upper case
+  std::string_view segment;  // the first path segment, without its "/"
   Action action;
   BodyUse body;
   HeadCheck check_head;
+
+  // Whether dispatch_request decodes the body for this action.
+  static constexpr bool decodes_body(Action action) {
+    switch (action) {
+      case Action::start:
+        return true;
+      case Action::ping:
+      case Action::stop:
+      case Action::logs:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether the method and segment are written as requests present them: a
+  // segment from first_path_segment holds neither a "/" nor a query.
+  constexpr bool well_formed() const {
+    return !method.empty() && std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           segment.find_first_of("/?") == std::string_view::npos;
+  }
+
+  // Whether the row reads the body exactly when its action decodes one.
+  constexpr bool body_use_fits() const { return (body == BodyUse::read) == decodes_body(action); }
 };
 
 namespace {
@@ -41,6 +67,25 @@
     {"GET", "logs", Action::logs, BodyUse::none, nullptr},
 }};
 
+// Whether no two rows share both method and segment; the later one of such a
+// pair would never be reached.
+template <std::size_t N>
+constexpr bool rows_distinct(const std::array<Route, N>& routes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].method == routes[j].method && routes[i].segment == routes[j].segment) return false;
+    }
+  }
+  return true;
+}
+
+// The table check: a bad row stops the build instead of answering wrongly.
+static_assert(std::ranges::all_of(ROUTES, [](const Route& route) { return route.well_formed(); }),
+              "a route needs an upper case method and a segment without '/' or '?'");
+static_assert(std::ranges::all_of(ROUTES, [](const Route& route) { return route.body_use_fits(); }),
+              "a route must read the body exactly when its action decodes one");
+static_assert(rows_distinct(ROUTES), "two routes share the same method and segment");
+
 Reply forbidden(std::string text) { return Reply{403, TEXT_PLAIN_UTF8, std::move(text)}; }
 
 RouteChoice refused(Reply reply) { return RouteChoice{nullptr, std::move(reply), false}; }
@@ -56,7 +101,8 @@
     return refused(forbidden("Request host not allowed"));
 
   // A route whose method and path match is the only one that can say more
-  // than 404 or 405, so its word is final.
+  // than 404 or 405, so its word is final. rows_distinct keeps it the only
+  // match.
   const std::string_view segment = first_path_segment(target.path);
   std::array<RouteRejection, ROUTES.size()> rejections;
   std::size_t count = 0;
@@ -83,6 +129,7 @@
       return logs_reply(core.render_logs());
     case Action::stop:
       return BlockingAction([&core] { return text_reply(core.stop_core()); });
+    // The one action that decodes the body; Route::decodes_body must agree.
     case Action::start: {
       static const BodyResult missing(boost::system::in_place_error, "no body");
       auto params = decode_start_body(body != nullptr ? *body : missing);
